When a picture is zoomed in wider than the window, a mouse with an ordinary vertical wheel has no way to scroll it sideways from the drawing area. Turning the wheel with Shift held as the sole modifier should scroll horizontally: up goes left, down goes right, stopping at the picture's edges. It should no longer scroll vertically then. Other wheel events should behave as they do today.

VorpixViewArea already receives both adjustments from the scrolling container, and view_area_set_scroll_adjustments keeps them in the area. However, view_area_class_init only overrides destroy and sets up the set_scroll_adjustments signal, so the subtype does nothing of its own with a wheel event. Such an event therefore goes on to the container, which probably picks the scrollbar from the event's direction alone and ignores Shift. A user with a plain wheel has to drag the horizontal scrollbar to move sideways, which is tedious on a zoomed picture.

The area is the right place for this, because it holds hadjustment and is the widget under the pointer. I override the scroll_event slot of the widget class instead of connecting a signal handler in view_new. The class handler runs after handlers connected in the ordinary way, so whatever the canvas does with the wheel still comes first. The canvas calls view_set_level_at with an event position and a level step, which is probably its wheel zoom. To stay clear of that, the new handler acts only when Shift is the sole modifier within gtk_accelerator_get_default_mod_mask(). That mask leaves out Num Lock and Caps Lock, so neither of them disables the gesture.

The distance is the adjustment's own step_increment, so the wheel moves as far as a click on the scrollbar's arrow. The new value needs an explicit clamp to upper minus page_size, because GTK+ 2's gtk_adjustment_set_value only limits the value to upper. Take lower 0, upper 1000, page_size 400, step_increment 40 and value 580. Shift with the wheel down leaves this adjustment at 580 today, provided the container ignores Shift. With the new handler, the sum is 620 and the clamp gives 600, the last position that still fills the page. Without the clamp, the value would be 620 and the window would show a strip beyond the picture. From value 20, Shift with the wheel up gives -20, which becomes 0.

When the picture fits the window's width, the clamp leaves the value where it is. The handler still returns TRUE in that case, because returning FALSE would let the container scroll vertically and Shift would then change its meaning with the zoom level. An area without hadjustment cannot scroll sideways, so its events take the old path, as do events whose direction is already left or right. That path calls the parent class's scroll_event if there is one and returns FALSE otherwise, so the override hides nothing that was inherited. The repaint should follow from the adjustment's value-changed signal, just as it does when the scrollbar is dragged.

A test should send scroll events to an area with known adjustments. It should check one step in each direction, the stops at 0 and at upper minus page_size, and that vadjustment keeps its value. It should also check that the horizontal value stays put for a plain wheel event and for one with both Control and Shift.

@@ -256,6 +256,29 @@
   if (area->view) set_adjustments(area->view, hadjustment, vadjustment);
 }
 
+// Shift turns the vertical wheel sideways: up scrolls left and down scrolls right, by one step.
+// Runs after the handlers connected to the signal, so the canvas sees the event first.
+gboolean view_area_scroll(GtkWidget *widget, GdkEventScroll *event) {
+  GtkAdjustment *adjustment = as_view_area(widget)->hadjustment;
+  const bool vertical =
+      event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_DOWN;
+  // Shift together with another modifier is not ours; the mask leaves out the lock keys.
+  const bool shift_only =
+      (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_SHIFT_MASK;
+  if (!adjustment || !vertical || !shift_only) {
+    GtkWidgetClass *parent_class = GTK_WIDGET_CLASS(view_area_parent_class);
+    return parent_class->scroll_event ? parent_class->scroll_event(widget, event) : FALSE;
+  }
+  const double step = event->direction == GDK_SCROLL_UP ? -adjustment->step_increment
+                                                        : adjustment->step_increment;
+  // The toolkit limits a value to upper only, which would scroll a page past the picture.
+  const double last = std::max(adjustment->lower, adjustment->upper - adjustment->page_size);
+  gtk_adjustment_set_value(adjustment,
+                           std::clamp(adjustment->value + step, adjustment->lower, last));
+  // Taken even at the end of the range, or the container would scroll vertically instead.
+  return TRUE;
+}
+
 void view_area_destroy(GtkObject *object) {
   VorpixViewArea *area = as_view_area(GTK_WIDGET(object));
   // Clearing the slots to null means a repeated destroy releases nothing twice.
@@ -267,6 +290,7 @@
 void view_area_class_init(gpointer klass, gpointer) {
   view_area_parent_class = GTK_OBJECT_CLASS(g_type_class_peek_parent(klass));
   GTK_OBJECT_CLASS(klass)->destroy = view_area_destroy;
+  GTK_WIDGET_CLASS(klass)->scroll_event = view_area_scroll;
   auto *area_class = static_cast<VorpixViewAreaClass *>(klass);
   // Setting set_scroll_adjustments_signal makes the widget natively scrollable: a scrolling
   // container emits this signal with its two adjustments instead of wrapping the widget in a
